The stock geometry sources stay silent when they are handed bad input. A `Rect` with NaN, infinite or coinciding corners loads four vertices that draw nothing sensible. A `MeshData` that still holds an attribute sized for another shape keeps it beside the new vertex count. `defaultAttribName` answers an unknown attribute with an empty string. In each case the symptom appears later, as a missing or garbled mesh. Please have these cases described on stderr with the values involved, without flooding it when geometry is rebuilt every frame. Loaded data and returned names must stay as they are.

`Rect::loadInto` copies the corners of `mRect` straight into the position array and never looks at them. A rectangle built from a bad layout calculation therefore becomes four perfectly well-formed vertices with useless coordinates. Nothing fails at that point, and the person debugging sees an empty window instead of a wrong number. The bad value is cheapest to describe here, because the four corners are still together under their own names.

The second silent case comes from how the sources fill `MeshData`. The comment in `Rect::loadInto` says that each call overwrites the primitive, the vertex count and three attributes. `Cube` and `Icosahedron` likewise end by setting `numVertices` and then `POSITION`, `NORMAL` and `TEX_COORD_0`. `COLOR` and `CUSTOM_0` are not touched by these calls, so whatever the caller left there survives next to a new vertex count. If the leftover array was sized for another shape, the mesh becomes inconsistent without any sign of it.

The third case is the `default` branch of `defaultAttribName`, which returns an empty string for `NUM_ATTRIBS` or a value outside the enum. `Batch.cpp` turns that result into a `std::string` when its mapping has no entry, so the empty name travels on as if it were a real program input. A lookup for it probably just finds nothing, and the attribute number that caused it is gone by then.

I want to report these cases and leave the behaviour alone. Throwing from `loadInto` would be too strong, because a rectangle of zero width can be a legitimate moment in an animation, and callers today get their vertices back. Clearing the leftover attributes would also change results: a caller may set `COLOR` for four vertices on purpose before loading a `Rect`, and that combination is consistent. The return value of `defaultAttribName` stays an empty string for the same reason.

For the output I choose `std::fprintf` to `stderr`. `Geom.h` brings in no logging facility, and inventing one for a single source file would be out of proportion. Each message starts with `kit::geom:` so that it can be found by searching, and the messages about shapes also name the source, for example `Cube`.

Volume is the main risk of logging here. Geometry may be rebuilt on every frame, so one bad rectangle could write a line per frame and bury everything else. I therefore limit each kind of problem to ten messages per process, through `MAX_REPORTS`. Each kind has its own counter, so a noisy empty rectangle cannot use up the allowance of a later attribute mismatch. Before the tenth message a short notice says that the next one is the last of its kind; otherwise the silence afterwards could be mistaken for a cure.

The counters are `std::atomic<int>`, because nothing in `loadInto` ties it to one thread and a plain static counter would introduce a data race. `mayReport` first loads the counter and returns early once the limit is reached, so the value does not keep climbing over a long run. Two threads can still pass that check together, and the comparison on the result of `fetch_add` then decides which of them may write. The notice and the message are separate writes, so lines from two threads can interleave, which I accept for diagnostics.

For the rectangle I separate two conditions. If any corner fails `std::isfinite`, the message says that the corners are not all finite. Otherwise, if `x1 == x2` or `y1 == y2`, it says that the rectangle has no area. The order matters: two infinite corners can compare equal, and "no area" would then be a misleading description. I do not report corners given in the reverse order, since `Rect.h` states that they are kept as given and that width and height may be negative.

Take `Rect(Rectf(10, 20, 10, 80))`. Today its positions are (10, 20), (10, 20), (10, 80) and (10, 80), so the strip collapses to a line and nothing is said. With the check in place the positions are the same four points, and stderr also gets `kit::geom: Rect: corners (10, 20)-(10, 80) enclose no area`. With a NaN as `x1`, the finite test fails first and only the non-finite message appears. The rectangle (0, 0, 256, 128) from `GeomTest.cpp` passes both conditions and writes nothing about its corners.

For the attributes, the check runs at the end of each `loadInto`, when `numVertices` and the source's own arrays are final. It compares the length of each array with `dims` times `numVertices`. Suppose a `MeshData` carries a `COLOR` attribute of dimension 4 for four vertices, which is 16 floats, and a `Cube` is loaded into it. Today the 16 floats simply remain beside `numVertices` 24. In future they still remain, and the message says that `ciColor` holds 16 floats while 24 vertices of 4 need 96.

An attribute that was never set has dimension 0 and an empty array, so it matches and causes no message. Loading a `Rect` into the same data is also quiet, because 4 times 4 is 16. An array with values but dimension 0 is reported, since it needs 0 floats and holds some. The multiplication is done in `std::size_t`, so a large vertex count does not wrap in 32 bits on a 64-bit build. The message takes its attribute name from `defaultAttribName`, and the loop stops before `NUM_ATTRIBS`, so it never reaches the branch that reports unknown attributes.

The comment above `defaultAttribName` describes only the empty string, so it has to mention the message as well. The file also needs `<atomic>`, `<cstddef>` and `<cstdio>`; `<cmath>` is already there for `std::isfinite`. The helpers belong in an anonymous namespace, which keeps the header and its users unaffected.

A test should first pin down what does not change: the vertices of a zero-width `Rect`, the 16 leftover colour floats after loading a `Cube`, and the empty name for `NUM_ATTRIBS`. Checking the text means capturing stderr, and such a test must allow for counters that last for the whole process, so earlier cases can use up the ten messages. I would look for the corner values and the attribute name in the captured text and not compare whole lines. A fresh `MeshData` loaded from each of the three shapes should leave stderr empty.

@@ -5,11 +5,70 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace kit::geom {
 
-// NUM_ATTRIBS and any other value outside the enum give an empty string.
+namespace {
+
+// Each kind of problem is written to stderr at most this many times per process, because a caller
+// may rebuild the same geometry every frame.
+constexpr int MAX_REPORTS = 10;
+
+// Counts one report against `count` and returns whether it may be written. The last one allowed is
+// announced, so that the silence after it is not taken for a cure.
+bool mayReport(std::atomic<int>& count) {
+    // Returning early keeps the counter from growing for as long as the problem lasts.
+    if (count.load() >= MAX_REPORTS) {
+        return false;
+    }
+    const int earlier = count.fetch_add(1);
+    if (earlier == MAX_REPORTS - 1) {
+        std::fputs("kit::geom: the next message is the last of its kind\n", stderr);
+    }
+    return earlier < MAX_REPORTS;
+}
+
+// Describes corners that cannot give a visible rectangle. Corners in reverse order are allowed.
+void reportBadCorners(const Rectf& r) {
+    static std::atomic<int> nonFiniteReports{0};
+    static std::atomic<int> emptyReports{0};
+    const bool finite = std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+    // Infinite corners can compare equal, so the finite test comes first.
+    if (!finite) {
+        if (mayReport(nonFiniteReports)) {
+            std::fprintf(stderr, "kit::geom: Rect: corners (%g, %g)-(%g, %g) are not all finite\n", r.x1, r.y1,
+                         r.x2, r.y2);
+        }
+    } else if (r.x1 == r.x2 || r.y1 == r.y2) {
+        if (mayReport(emptyReports)) {
+            std::fprintf(stderr, "kit::geom: Rect: corners (%g, %g)-(%g, %g) enclose no area\n", r.x1, r.y1,
+                         r.x2, r.y2);
+        }
+    }
+}
+
+// Describes attributes whose array does not fit the vertex count. The sources leave COLOR and
+// CUSTOM_0 alone, so data used before for another shape can still hold arrays of the old size.
+void reportMismatches(const char* source, const MeshData& data) {
+    static std::atomic<int> reports{0};
+    for (int i = 0; i < NUM_ATTRIBS; ++i) {
+        const std::size_t needed = static_cast<std::size_t>(data.dims[i]) * data.numVertices;
+        const std::size_t held = data.attribs[i].size();
+        if (held != needed && mayReport(reports)) {
+            std::fprintf(stderr, "kit::geom: %s: %s holds %zu floats, but %u vertices of %u need %zu\n", source,
+                         defaultAttribName(static_cast<Attrib>(i)), held, static_cast<unsigned>(data.numVertices),
+                         static_cast<unsigned>(data.dims[i]), needed);
+        }
+    }
+}
+
+} // namespace
+
+// NUM_ATTRIBS and any other value outside the enum give an empty string and a message on stderr.
 const char* defaultAttribName(Attrib attrib) {
     switch (attrib) {
     case POSITION:
@@ -22,13 +81,19 @@
         return "ciNormal";
     case CUSTOM_0:
         return "ciCustom0";
-    default:
+    default: {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "kit::geom: attribute %d has no default name\n", static_cast<int>(attrib));
+        }
         return "";
+    }
     }
 }
 
 void Rect::loadInto(MeshData& data) const {
     const Rectf& r = mRect;
+    reportBadCorners(r);
     // Every call overwrites the primitive, the vertex count and three attributes. Indices are
     // cleared so the strip draws without an index buffer.
     data.primitive = GL_TRIANGLE_STRIP;
@@ -39,6 +104,7 @@
     // One (0, 0, 1) normal is repeated for each of the four vertices.
     data.set(NORMAL, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     data.indices.clear();
+    reportMismatches("Rect", data);
 }
 
 void Cube::loadInto(MeshData& data) const {
@@ -80,6 +146,7 @@
     data.set(POSITION, 3, std::move(positions));
     data.set(NORMAL, 3, std::move(normals));
     data.set(TEX_COORD_0, 2, std::move(texCoords));
+    reportMismatches("Cube", data);
 }
 
 void Icosahedron::loadInto(MeshData& data) const {
@@ -119,6 +186,7 @@
     data.set(POSITION, 3, std::move(positions));
     data.set(NORMAL, 3, std::move(normals));
     data.set(TEX_COORD_0, 2, std::move(texCoords));
+    reportMismatches("Icosahedron", data);
 }
 
 } // namespace kit::geom
